The tests for name queries only ever search one folder at a time, although a query takes a list of folders and the launcher's file search passes such a list. Cover searches over several folders at once: side by side, under different roots, and one inside another. Results should form one list, newest first, with each entry appearing once and the result window counted across the whole list. The comparison against evaluating every entry should include such searches too. Without this, a duplicate or misplaced result could go unnoticed. Existing single-folder checks must keep working as written.

The gap starts in the helper `found`. It takes a single `EntryId scope` and calls `runNameQuery` with `{scope}`, so a check written through it can only ask about one folder. The comparison test has the same limit: it loops over `root` and `inner` one after the other and again passes `{scope}`. The third parameter of `runNameQuery` is a vector, though, and its documented rule is that an entry counts when one of the scopes lies above it. In these lines that vector always has exactly one element.

This matters because a file query request in the launcher carries a list of folder paths, not one path. With several folders there are mistakes that a one-folder query cannot show. An entry may come back twice when one searched folder lies inside another. The results may be grouped by folder instead of ordered by last use. The window may be applied to each folder separately. None of these would fail a check that passes a one-element vector.

I make the vector form of `found` the real helper and keep the single-folder form as a small overload that wraps its argument in a vector. Changing the signature alone would break the calls that pass a bare `EntryId`, because the `std::vector` constructor that takes a size is explicit, so an `EntryId` does not convert. Rewriting those calls with braces would touch checks that have nothing to do with this need. With both overloads a bare id picks the single form, and `{drafts, letters}` can only pick the vector form, because a two-element list cannot initialise an integer.

For the comparison test I prefer extending the existing loop to writing a second randomised test. The expected result there comes from evaluating each live entry, so it needs no knowledge of how the query is carried out. Only the scope condition has to change: an entry is skipped when none of the searched folders lies above it. I can state that with `std::none_of` over the existing `below` lambda. That mirrors the documented rule directly and visits each id once, so the expected list cannot contain duplicates itself.

The tree in that test also has to grow. At present it has `root` and `inner`, and files go to `inner` when `i % 3` is zero and to `root` otherwise. Two folders of which one holds the other can express nesting, but not two folders side by side. I add `other` next to `inner`, and `deep` inside `inner`, and spread the files over all four folders in turn. Under the present lines the file for `i` equal to 3 goes to `inner` and the one for 4 goes to `root`. Under the new lines 3 goes to `deep`, 4 to `root` and 5 to `inner`.

Removals in that test take each seventh element of `added`. Since 7 and 4 have no common factor, the removed files still come from all four folders, so stale rows remain mixed into each part of the tree. Last uses are still drawn below 40, which keeps ties frequent, and ties now occur between files in different folders as well. That is useful, because the stated order for equal last uses is by id, and a query that joined per-folder lists would probably break it there first.

The scope lists are `{root}` and `{inner}`, which keep the present coverage of single folders, then `{inner, other}` and `{other, inner}`, `{inner, deep}`, and `{deep, root}`. The two orders of the side-by-side pair show whether the order of the list leaks into the results. The two nested pairs put the outer folder first in one case and last in the other, so a query that remembered only the first or only the last folder would be caught by at least one of them.

Take the term "inner" with `{deep, root}`. The folder "Inner Reports" lies below `root`, so it is expected, even though it also lies above `deep`. With `{inner, deep}` the same folder is not expected, because neither scope lies above it: a folder is not below itself. The `below` lambda starts from the entry's parent, so both expectations follow from it without a special case.

A randomised comparison says that something differs, but it is a poor description of what is wanted, so I also add two small tests with literal paths. The first has two roots and files whose last uses interleave between folders. Searching `drafts` and `letters` for "note" must give the entries with last uses 9, 7 and 2 in that order, with the file at 8 left out because it lies directly under `data`. Lists grouped by folder would give 7, 2, 9 instead.

The same test searches `drafts` together with the root `media`, where the last uses are 7, 4 and 2. With a window of 2 the answer must be the entries at 7 and 4, one from each root. `found` already cuts its output to the window, so this check does not prove that `runNameQuery` returns no more than two hits. It does prove that the first two are the right two over both folders, and the comparison test checks the exact count.

The second small test covers nesting. "Plan Archive" lies inside "Projects" and its own name matches "plan". Searching both folders must list the file at 6, the folder at 4 and the file at 3, once each and in either order of the scopes. With a window of 2 the file at 3 drops out, and a duplicate of the first entry would show up in the folder's place if one existed. Searching the archive alone returns just the file inside it, which pins down that the folder is found through its parent.

One supporting detail is the failure message. It prints `index.path(scope)` today, which no longer makes sense for a list, so it has to print the paths of all the searched folders. I gather them into a vector and let `::testing::PrintToString` format it, which keeps the message readable without a formatting helper. I expect the query code to satisfy all of this already, since each expectation follows from the documented scope rule and ordering. So the work stays inside the tests.

@@ -21,14 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-std::vector<std::string> found(const NameIndex& index, const std::string& term, EntryId scope,
+// The paths that a search for `term` finds below any of `scopes`, in the order of the results.
+std::vector<std::string> found(const NameIndex& index, const std::string& term, const std::vector<EntryId>& scopes,
                                std::size_t window = 10) {
   auto predicate =
       std::get<MetadataPredicate>(parseMetadataQuery(*QueryParser::spotlightQuery(term, "kMDItemDisplayName")));
   std::vector<std::string> paths;
-  const NameQueryResult result = runNameQuery(index, predicate, {scope}, window);
+  const NameQueryResult result = runNameQuery(index, predicate, scopes, window);
   for (std::size_t i = 0; i < std::min(window, result.hits.size()); ++i) paths.push_back(index.path(result.hits[i].id));
   return paths;
+}
+
+// The same below one folder.
+std::vector<std::string> found(const NameIndex& index, const std::string& term, EntryId scope,
+                               std::size_t window = 10) {
+  return found(index, term, std::vector<EntryId>{scope}, window);
 }
 
 // Past the size where a table asks for huge pages it goes on growing by remapping; every value
@@ -84,11 +91,17 @@
 
 // A query reads only the word rows of its longest word's first letter and checks its other
 // words on each candidate's own rows; what it finds must be exactly what evaluating every
-// entry finds, newest first with ties in id order.
+// entry below any of the searched folders finds, newest first with ties in id order.
 TEST(NameIndex, WordTableQueriesFindWhatEvaluatingEveryEntryFinds) {
   NameIndex index;
   const EntryId root = index.addRoot("/data");
   const EntryId inner = index.add(root, EntryFacts{"Inner Reports", true, false, 40});
+  const EntryId other = index.add(root, EntryFacts{"Other Reports", true, false, 40});
+  const EntryId deep = index.add(inner, EntryFacts{"Deep Reports", true, false, 41});
+  const std::array<EntryId, 4> folders = {root, inner, other, deep};
+  // Single folders, folders side by side in either order, and folders one inside another.
+  const std::vector<std::vector<EntryId>> scopeLists = {{root},         {inner},       {inner, other},
+                                                        {other, inner}, {inner, deep}, {deep, root}};
   constexpr std::array<const char*, 12> kWords = {"Quarterly", "report", "Reports", "rep",    "résumé",  "RESUME",
                                                   "quartz",    "thesis", "the",     "Straße", "strasse", "2024"};
   std::mt19937 random(11);
@@ -97,7 +110,8 @@
     const std::string name = std::string(kWords[random() % kWords.size()]) + (random() % 2 ? " " : "-") +
                              kWords[random() % kWords.size()] + (random() % 2 ? ".txt" : "");
     // Few distinct last uses, so that ties are common.
-    added.push_back(index.add(i % 3 ? root : inner, EntryFacts{name, false, true, std::int64_t(random() % 40)}));
+    const EntryId parent = folders[std::size_t(i) % folders.size()];
+    added.push_back(index.add(parent, EntryFacts{name, false, true, std::int64_t(random() % 40)}));
   }
   // Removed entries leave rows behind that no query may return.
   for (std::size_t i = 0; i < added.size(); i += 7) index.remove(added[i]);
@@ -111,10 +125,11 @@
                                  "2024 rep", "re re", "quarterly reports", "inner", "zebra"}) {
     const MetadataPredicate predicate =
         std::get<MetadataPredicate>(parseMetadataQuery(*QueryParser::spotlightQuery(term, "kMDItemDisplayName")));
-    for (const EntryId scope : {root, inner}) {
+    for (const std::vector<EntryId>& scopes : scopeLists) {
       std::vector<NameQueryHit> everyMatch;
       for (EntryId id = 0; id < index.idLimit(); ++id) {
-        if (!index.isLive(id) || index.isRoot(id) || !below(id, scope)) continue;
+        const auto holdsIt = [&](EntryId scope) { return below(id, scope); };
+        if (!index.isLive(id) || index.isRoot(id) || std::none_of(scopes.begin(), scopes.end(), holdsIt)) continue;
         const FileTypes types = index.types(id);
         if (evaluate(predicate, FileFacts{index.name(id), index.foldedName(id), types.tree, types.primary}) ==
             Truth::yes)
@@ -126,11 +141,58 @@
       for (const std::size_t window : {std::size_t{5}, std::size_t{2000}}) {
         std::vector<EntryId> expected, got;
         for (std::size_t i = 0; i < std::min(window, everyMatch.size()); ++i) expected.push_back(everyMatch[i].id);
-        for (const NameQueryHit& hit : runNameQuery(index, predicate, {scope}, window).hits) got.push_back(hit.id);
-        EXPECT_EQ(got, expected) << "'" << term << "' under " << index.path(scope) << ", window " << window;
+        for (const NameQueryHit& hit : runNameQuery(index, predicate, scopes, window).hits) got.push_back(hit.id);
+        std::vector<std::string> scopePaths;
+        for (const EntryId scope : scopes) scopePaths.push_back(index.path(scope));
+        EXPECT_EQ(got, expected) << "'" << term << "' under " << ::testing::PrintToString(scopePaths)
+                                 << ", window " << window;
       }
     }
   }
+}
+
+// A search may name several folders, under one root or under different ones: what it finds is
+// one list, newest first, and the window counts over all of them together.
+TEST(NameIndex, SeveralFoldersGiveOneListNewestFirst) {
+  NameIndex index;
+  const EntryId data = index.addRoot("/data");
+  const EntryId media = index.addRoot("/media");
+  const EntryId drafts = index.add(data, EntryFacts{"Drafts", true, false, 1});
+  const EntryId letters = index.add(data, EntryFacts{"Letters", true, false, 1});
+  index.add(drafts, EntryFacts{"note oldest.txt", false, true, 2});
+  index.add(letters, EntryFacts{"note newest.txt", false, true, 9});
+  index.add(drafts, EntryFacts{"note newer.txt", false, true, 7});
+  index.add(media, EntryFacts{"note older.txt", false, true, 4});
+  index.add(data, EntryFacts{"note outside.txt", false, true, 8});
+
+  EXPECT_THAT(found(index, "note", {drafts, letters}),
+              ElementsAre("/data/Letters/note newest.txt", "/data/Drafts/note newer.txt",
+                          "/data/Drafts/note oldest.txt"));
+  EXPECT_THAT(found(index, "note", {drafts, media}),
+              ElementsAre("/data/Drafts/note newer.txt", "/media/note older.txt", "/data/Drafts/note oldest.txt"));
+  EXPECT_THAT(found(index, "note", {drafts, media}, 2),
+              ElementsAre("/data/Drafts/note newer.txt", "/media/note older.txt"));
+}
+
+// What lies below two of the searched folders still comes once, and takes one place of the window.
+TEST(NameIndex, AFolderInsideAnotherSearchedOneAddsNothing) {
+  NameIndex index;
+  const EntryId root = index.addRoot("/data");
+  const EntryId projects = index.add(root, EntryFacts{"Projects", true, false, 1});
+  const EntryId archive = index.add(projects, EntryFacts{"Plan Archive", true, false, 4});
+  index.add(archive, EntryFacts{"plan then.txt", false, true, 3});
+  index.add(projects, EntryFacts{"plan now.txt", false, true, 6});
+
+  const std::vector<std::vector<EntryId>> eitherOrder = {{projects, archive}, {archive, projects}};
+  for (const std::vector<EntryId>& scopes : eitherOrder) {
+    EXPECT_THAT(found(index, "plan", scopes),
+                ElementsAre("/data/Projects/plan now.txt", "/data/Projects/Plan Archive",
+                            "/data/Projects/Plan Archive/plan then.txt"));
+    EXPECT_THAT(found(index, "plan", scopes, 2),
+                ElementsAre("/data/Projects/plan now.txt", "/data/Projects/Plan Archive"));
+  }
+  // On its own the inner folder is not among its results.
+  EXPECT_THAT(found(index, "plan", archive), ElementsAre("/data/Projects/Plan Archive/plan then.txt"));
 }
 
 TEST(NameIndex, AWiderRootAdoptsAnEarlierOne) {
